A signal that arrives while the bus layer is inside a system call can end that call with EINTR. Today this counts as a failed transfer, so a harmless signal in the calling process can spoil an upload or a learning read-out on a healthy bus. An interrupted SPI line setting, SPI transfer, I2C write or I2C read should recover by itself and return the right data. Because the module lock is held throughout, recovery must stay limited: if interruptions keep coming, the call still fails with the code it returns today. Other errors and short counts must fail at once, as now.

Each system call in this transport is judged by its result alone. The four line settings and the SPI message treat any negative ioctl result as a failure, and the I2C functions compare the returned count with the requested length. None of them looks at errno, so a call that a signal has cut short looks exactly like a chip that does not answer. EINTR only says that the call did not finish, and the sensible response is to make it again.

Whether EINTR really reaches this code depends on the controller driver and on the process. A driver that waits interruptibly can abandon a transfer when a signal arrives. The kernel then restarts the call only if the driver asks for that and the handler was installed with SA_RESTART. The module is loaded into other people's processes, so it controls neither condition. I expect the case mostly on I2C and rarely on spidev, but the rule is the same for both, so I want it applied to both.

The consequence is larger than one lost frame. The transmit code checks the result of bus_write for each frame it sends, so one interrupted chunk probably aborts the whole upload. A read-out of a learned code made in several reads is probably exposed in the same way. The caller gets an ordinary failure code and has no means of telling that the bus was fine.

The core of the solution is one small template, restart_interrupted, which runs a call and runs it again while the result is negative and errno is EINTR. The test itself sits in a helper named interrupted, because the I2C read needs it separately. Both conditions matter: errno keeps its old value after a successful call, so it means something only directly after a call that returned a negative result. Any other error leaves the loop on the first pass, and so does a short count, because a short count is not negative.

I do not want an unlimited loop, which is what the usual TEMP_FAILURE_RETRY macro gives. A long I2C frame can take longer than the interval of a periodic timer signal, and a driver that gives up on every signal would then never finish the frame. Every call into the module holds one process-wide lock, so such a loop would block every other thread that uses the transmitter. With kInterruptRestarts at 10, a single call is made at most 11 times, and then the failure goes up as it does today. The number is a judgement: it is generous for stray signals and still finite.

Take i2c_write with a len of 5, where a signal interrupts the first write. Under the present lines written is -1, which differs from 5, so the function logs the mismatch and returns -10. Under the new lines i2c_send calls write a second time, gets 5, and the function returns 0 without logging. If all 11 attempts are interrupted, written is still -1, and the caller sees the same message and the same -10.

Repeating a write means sending the whole frame again from its first byte, because neither bus can resume a frame in the middle. The chip may already have taken part of the first attempt. Register frames probably carry their address at the front, so the second attempt puts the same bytes in the same places. The frame that starts a transmission deserves a check on hardware, since the chip would see that control value twice if the interruption came very late.

The I2C read needs more care, because it consists of two transactions: the address write and then the read. Repeating only the read would be wrong if the first attempt had already clocked some bytes, since the chip has probably moved its read position on. With a wlen of 2 and an rlen of 4, an attempt cut off after two data bytes could be followed by a read that returns bytes 2 to 5 instead of 0 to 3. That result has the right count and the wrong contents, which is worse than the present -10. So an interrupted read goes back to the address write.

Going back is possible only if the address is still in buf, because the answer lands over it. The i2c-dev driver copies data to the caller only after the transfer has succeeded, so an interrupted read leaves the address intact. The spidev driver behaves likewise: when receive is set, tx_buf and rx_buf are the same memory, but that memory is filled only once the message has completed. The SPI message can therefore be issued again with the same transfer struct and the same request bytes.

Negative lengths need attention in the new loops. If rlen is negative, no read is made, and errno may still hold EINTR from an address write that was interrupted and then succeeded. Asking interrupted about a made-up -1 would then repeat for no reason. The read is therefore tested only inside the branch where it was really made, and a negative rlen still sends the address, logs the read error and returns -10. In i2c_write the existing guard keeps a negative len away from i2c_send. A len of exactly -1 compares equal to the substitute result there and returns 0; that is a separate question, and I leave it as it is.

The line settings go through a small function, apply_setting, so that the four conditions in spi_configure keep their shape and their indexes 0 to 3, which select the error text. Setting the same value twice is harmless. The comment on cs_change also needs a new wording: it says that each call forms one frame, which stops being exact when a message can be issued again.

Tests with substituted system calls should pin down four things. One EINTR on each kind of call must end in success with correct data. An interrupted I2C read must show the sequence write, read, write, read. Constant EINTR on an I2C write must stop after 11 calls with -10. Finally, EIO or a short count must fail after a single call, so that the recovery does not spread to real faults.

@@ -3,6 +3,7 @@
 #include "bus.h"
 
 #include <android/log.h>
+#include <errno.h>
 #include <linux/spi/spidev.h>
 #include <stdint.h>
 #include <string.h>
@@ -21,6 +22,31 @@
 constexpr uint8_t kSpiBitsPerWord = 8;
 constexpr uint32_t kSpiSpeedHz = 10000000;
 
+// How often a call that a signal cut short is started again. Limited because the module lock is
+// held meanwhile: signals that keep coming faster than a transfer completes must end in a failure,
+// not in a loop.
+constexpr int kInterruptRestarts = 10;
+
+// Whether a signal ended the system call that returned result. Ask directly after the call, while
+// errno is still its own.
+bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Makes a system call, again from the start while signals interrupt it, at most
+// 1 + kInterruptRestarts times. Returns the last result; other errors and short counts are
+// returned at once.
+template <typename Call>
+auto restart_interrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  for (int i = 0; i < kInterruptRestarts && interrupted(result); ++i) {
+    result = call();
+  }
+  return result;
+}
+
+int apply_setting(int fd, unsigned int request, void *value) {
+  return restart_interrupted([&] { return ioctl(fd, request, value); });
+}
+
 // Line settings before every transfer. Returns the index of the setting
 // that failed, or -1 when all took.
 int spi_configure(int fd) {
@@ -30,10 +56,10 @@
   uint32_t speed = kSpiSpeedHz;
   // Stops at the first failure, so 2 means mode and bit order took but word size did not. These
   // indexes must stay in step with kSettingErrors in spi_write.
-  if (ioctl(fd, SPI_IOC_WR_MODE, &mode) < 0) return 0;
-  if (ioctl(fd, SPI_IOC_WR_LSB_FIRST, &lsb) < 0) return 1;
-  if (ioctl(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0) return 2;
-  if (ioctl(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0) return 3;
+  if (apply_setting(fd, SPI_IOC_WR_MODE, &mode) < 0) return 0;
+  if (apply_setting(fd, SPI_IOC_WR_LSB_FIRST, &lsb) < 0) return 1;
+  if (apply_setting(fd, SPI_IOC_WR_BITS_PER_WORD, &bits) < 0) return 2;
+  if (apply_setting(fd, SPI_IOC_WR_MAX_SPEED_HZ, &speed) < 0) return 3;
   return -1;
 }
 
@@ -50,9 +76,19 @@
   transfer.speed_hz = kSpiSpeedHz;
   transfer.bits_per_word = kSpiBitsPerWord;
   // This is the message's only transfer, so 0 lets chip select go inactive at its end and each
-  // call forms one frame.
+  // message forms one frame.
   transfer.cs_change = 0;
-  return ioctl(fd, SPI_IOC_MESSAGE(1), &transfer);
+  // spidev fills rx_buf only after the message has succeeded, so an interrupted one leaves the
+  // request in buf and can be sent again as it is.
+  return restart_interrupted(
+      [&] { return ioctl(fd, SPI_IOC_MESSAGE(1), &transfer); });
+}
+
+// One I2C write transaction; len must not be negative. An interrupted frame cannot be resumed, so
+// it is sent again from buf[0].
+ssize_t i2c_send(int fd, const uint8_t *buf, int len) {
+  return restart_interrupted(
+      [&] { return write(fd, buf, static_cast<size_t>(len)); });
 }
 
 }  // namespace
@@ -93,8 +129,7 @@
 }
 
 int i2c_write(int fd, uint8_t *buf, int len) {
-  const ssize_t written =
-      len < 0 ? -1 : write(fd, buf, static_cast<size_t>(len));
+  const ssize_t written = len < 0 ? -1 : i2c_send(fd, buf, len);
   // A short count, say 3 of 5 bytes, fails like an error; the remainder is not sent.
   if (written != len) {
     __android_log_print(ANDROID_LOG_ERROR, kTagI2cError,
@@ -107,17 +142,23 @@
 }
 
 int i2c_read(int fd, uint8_t *buf, int wlen, int rlen) {
-  if (wlen < 0 || write(fd, buf, static_cast<size_t>(wlen)) != wlen) {
-    __android_log_print(ANDROID_LOG_ERROR, kTagI2cError, " I2C write\n");
-    return -10;
-  }
-  // A second, separate transaction after the address write. The answer lands from buf[0], over the
-  // address just sent, and a short read fails too.
-  if (rlen < 0 || read(fd, buf, static_cast<size_t>(rlen)) != rlen) {
+  for (int restarts = 0;; ++restarts) {
+    if (wlen < 0 || i2c_send(fd, buf, wlen) != wlen) {
+      __android_log_print(ANDROID_LOG_ERROR, kTagI2cError, " I2C write\n");
+      return -10;
+    }
+    // A second, separate transaction after the address write. The answer lands from buf[0], over
+    // the address just sent, and a short read fails too.
+    if (rlen >= 0) {
+      const ssize_t received = read(fd, buf, static_cast<size_t>(rlen));
+      if (received == rlen) return 0;
+      // The chip may have moved past bytes the interrupted read lost, so the address goes out
+      // again too. It is still in buf: i2c-dev copies nothing there when a read fails.
+      if (interrupted(received) && restarts < kInterruptRestarts) continue;
+    }
     __android_log_print(ANDROID_LOG_ERROR, kTagI2cError, " I2C read\n");
     return -10;
   }
-  return 0;
 }
 
 int bus_read(const Link &link, uint8_t *buf, int wlen, int rlen) {
